The keyboard focus test can pass for a control that draws no focus ring, because the ring disappearing from a neighbouring control beside it is counted as that control's own change. A control should pass on what changes at itself, so that a missing ring next to another control is noticed.

ExpectVisibleFocus takes a picture before and after one Tab and passes Compare the focused control's allocation widened by 2 pixels on each side. One Tab changes two controls, though: one gains the focus and another loses it. Compare counts each differing pixel in the area, whichever control caused it. When the two controls touch or nearly touch, the ring that disappears from the first lies partly inside the widened area of the second.

Take two buttons side by side with assumed allocations of x 100 to 175 and 175 to 250, both from y 10 to 33. Tab moves from the left one to the right one, which draws nothing. The area for the right button starts at x 173, so the left button's ring in column 174 gives 23 changed pixels. Going between white and the blue ground, they change the brightness by about 0.42. Both the minimum of 10 pixels and the contrast of 0.3 are met, and the missing ring passes. With the left button's widened rectangle left out, columns 173 to 176 no longer count, the result is 0 pixels, and the check fails as it should. If the right button does draw a ring, its top edge alone still gives 73 pixels from x 177 to 249.

Comparing the bare allocation without the 2 pixels would be simpler, but it would ignore a ring drawn just outside a control, which the present margin allows for. It would also still count the old ring where two allocations overlap. I therefore keep the margin and leave out the previous control's rectangle, widened in the same way, because its ring may also reach outside its allocation.

The previous control has to be read with FocusedAmong before the key press. It is null when none of the controls has the focus yet, and an empty rectangle then excludes no pixel. If Tab leaves the focus where it was, the two rectangles coincide and the count is 0, which is a correct failure. The thresholds stay as they are. Controls that draw a ring all round should still pass, since a neighbour normally covers only one side of them. Running the existing pages and dialogs has to confirm that.

@@ -214,7 +214,8 @@
   // luminance about 0.58, so a white ring drawn over it changes the luminance by about 0.42.
   double contrast = 0;
 };
-Change Compare(GdkPixbuf* before, GdkPixbuf* after, const ui::Rect& area) {
+// Compares the pixels of `area` that are not in `skip`; an empty `skip` leaves none out.
+Change Compare(GdkPixbuf* before, GdkPixbuf* after, const ui::Rect& area, const ui::Rect& skip) {
   Change change;
   // The stride and channel count of `before` are used for both pictures. Both are shots of the
   // same window, taken with no resize in between.
@@ -225,6 +226,7 @@
   // range.
   for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
     for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x) {
+      if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
       const guchar* a = gdk_pixbuf_get_pixels(before) + y * stride + x * channels;
       const guchar* b = gdk_pixbuf_get_pixels(after) + y * stride + x * channels;
       if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
@@ -250,14 +252,21 @@
     ASSERT_TRUE(gui::WaitForDrawn(top));
     GdkPixbuf* before = Picture(top);
     // Each pass compares the window just before and just after one Tab.
+    const ui::Control* previous = gui::FocusedAmong(top, controls);
     gui::PressKey(top, GDK_KEY_Tab);
     ASSERT_TRUE(gui::WaitForDrawn(top));
     GdkPixbuf* after = Picture(top);
     const ui::Control* focused = gui::FocusedAmong(top, controls);
     if (focused != nullptr) {
-      const ui::Rect r = gui::AllocationIn(WidgetOf(*focused), top);
-      const Change change =
-          Compare(before, after, {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2});
+      // A control's allocation with room for a ring drawn just outside it.
+      const auto around = [top](const ui::Control& control) {
+        const ui::Rect r = gui::AllocationIn(WidgetOf(control), top);
+        return ui::Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+      };
+      // The same Tab takes the ring off the control that had the focus. Where the two are close
+      // together, that must not count as the new control's ring.
+      const ui::Rect lost = previous != nullptr ? around(*previous) : ui::Rect{};
+      const Change change = Compare(before, after, around(*focused), lost);
       const int id = focused->GetDlgCtrlID();
       // At least 10 changed pixels, with a brightness change of at least 0.3. A ring going from
       // the 0.58 blue to white (0.42) passes.
